The fuzz target for the area catalogue claims that the sink sees every appended entry once, but it only compares the number of sink calls with the size of the list. A listing that hands the sink one entry twice and skips another passes. For the middle, small and detail listings, the target should abort when the sink's entries differ from the finished list in index, name, code or order. It should also abort if listing the small classes of middle index -1 calls the sink. Dialogs fill their combo boxes from the sink, so a mismatch there would show users the wrong areas.

CheckList receives the finished list and a number, sinkCalls, and its first check is that the two sizes agree. The comment above that check says an equal count means the sink saw each appended entry exactly once. That does not follow. The sink in LLVMFuzzerTestOneInput ignores its AreaClass argument and only increments calls, so by the time CheckList runs, nothing is left to say which entries were delivered.

Take a middle listing that ends with two entries, index 0 named A and index 1 named B. If the catalogue calls the sink with A both times, calls is 2, the list size is 2, and the present check passes. The rest of CheckList looks only at the list, which is correct in this example, so the fault goes unnoticed. The same happens if the sink gets B before A, or gets an entry before its name is filled in. With the new lines, the sink leaves two records, both with index 0 and name A. The sizes still agree, but at position 1 the recorded index 0 differs from the list's index 1, and the target aborts.

This matters because the sink has a real purpose beyond counting: a dialog uses it to add each name to its combo box, and index is documented as the position both in the list and in that combo box. If the delivered entries and the list disagree, the user picks one area and the program looks up another. The contract says the sink is called with each entry as it is appended, so index, name and code should already have their final values at that moment, and comparing them expects nothing new from the catalogue.

So I replace the counter with a vector of small records and pass that to CheckList. I considered storing the address of each entry and comparing it with &list[i], as the FindClass check does. That would be wrong, because the entry lives in a vector that is still growing, and a reallocation moves it. The values have to be copied during the call. Copying the whole AreaClass would work too, but it would drag along elementText, which can be very large for a middle class, and would slow the fuzzer down on every entry. Index, name and code are enough to identify an entry and to catch one that is delivered half filled.

Copying name and code into std::string reads up to the terminating zero. CheckList tests termination only after the listing has finished, which is too late for the copy. The sink therefore runs CheckTerminated on both fields before it stores them, so an unterminated field gives a clear message instead of an overread inside the harness. In CheckList the size check stays first, which makes seen[i] safe to index inside the loop, and the string comparison comes after the termination checks on the list's own fields.

The records have to be emptied wherever the counter is set to zero today, that is, before each small listing and each detail listing. The middle listing comes first and starts with an empty vector. If one of those resets were missed, the size check would fail as soon as leftover records made the two sizes differ, so such a mistake in the target itself would not stay hidden for long.

The last check asks for middle index -1 without a sink, so it says nothing about whether an unknown index calls one. I keep that call as it is, because it covers the default argument, and follow it with the same request using the recording sink. It must return false and leave the records empty, since no entry is appended.

Edge cases stay simple. An empty list needs an empty set of records, and the loop does not run. Two entries with the same name and code are still told apart by index. A name cut to its field width is compared in its cut form on both sides, so long input causes no false alarm. Since this is a fuzz target, these checks are themselves the test, and a correct catalogue should pass them for any input.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// What the sink was given for one entry, copied during the call because the
+// entry may move when the list grows.
+struct SeenClass {
+    std::int32_t index = 0;
+    std::string name;
+    std::string code;
+};
+
 // Every entry appended once, in order, with consecutive indexes and its
-// fields terminated within their widths.
-void CheckList(const std::vector<AreaClass>& list, std::size_t sinkCalls) {
-    // The caller sets the counter to zero before each listing, so a count equal to the list size
-    // means the sink saw each appended entry exactly once.
-    Check(sinkCalls == list.size(), "the sink sees every appended entry once");
+// fields terminated within their widths. seen holds what the sink was given
+// while list was built.
+void CheckList(const std::vector<AreaClass>& list, const std::vector<SeenClass>& seen) {
+    // The caller empties seen before each listing. Equal sizes would also fit a sink that got one
+    // entry twice and another not at all, so the loop compares the entries themselves.
+    Check(seen.size() == list.size(), "the sink sees every appended entry once");
     for (std::size_t i = 0; i < list.size(); ++i) {
         Check(list[i].index == static_cast<std::int32_t>(i), "indexes are consecutive from 0");
         CheckTerminated(list[i].name, "name");
         CheckTerminated(list[i].code, "code");
+        Check(seen[i].index == list[i].index, "the sink sees the entries in list order");
+        Check(seen[i].name == list[i].name && seen[i].code == list[i].code,
+              "the sink sees the name and code that the list keeps");
         // FindClass must return this very element's address, which also shows that no earlier
         // entry shares its index.
         Check(qx::FindClass(list, list[i].index) == &list[i], "FindClass finds the entry");
@@ -38,27 +50,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AreaCatalogue catalogue;
     catalogue.SetReplyText(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t calls = 0;
-    // One counting sink serves all three levels, and calls is set back to zero before each
-    // listing.
-    const auto count = [&calls](const AreaClass&) { ++calls; };
+    std::vector<SeenClass> seen;
+    // One recording sink serves all three levels, and seen is emptied before each further
+    // listing. The fields must be terminated before they can be copied as strings.
+    const auto record = [&seen](const AreaClass& entry) {
+        CheckTerminated(entry.name, "name given to the sink");
+        CheckTerminated(entry.code, "code given to the sink");
+        seen.push_back({entry.index, entry.name, entry.code});
+    };
 
-    const bool listed = catalogue.ListMiddleClasses(count);
+    const bool listed = catalogue.ListMiddleClasses(record);
     Check(listed || catalogue.middleClasses.empty(), "a failed listing leaves no middle classes");
-    CheckList(catalogue.middleClasses, calls);
+    CheckList(catalogue.middleClasses, seen);
     for (std::size_t m = 0; m < catalogue.middleClasses.size(); ++m) {
-        calls = 0;
+        seen.clear();
         // Every index below middleClasses.size() came from the listing above, so ListSmallClasses
         // must find it.
-        Check(catalogue.ListSmallClasses(static_cast<std::int32_t>(m), count), "a listed middle class is found");
-        CheckList(catalogue.smallClasses, calls);
+        Check(catalogue.ListSmallClasses(static_cast<std::int32_t>(m), record), "a listed middle class is found");
+        CheckList(catalogue.smallClasses, seen);
         for (std::size_t s = 0; s < catalogue.smallClasses.size(); ++s) {
-            calls = 0;
+            seen.clear();
             // The detail listing may fail for a small class that has none, but then its list must
             // stay empty.
-            const bool hasDetails = catalogue.ListDetailClasses(static_cast<std::int32_t>(s), count);
+            const bool hasDetails = catalogue.ListDetailClasses(static_cast<std::int32_t>(s), record);
             Check(hasDetails || catalogue.detailClasses.empty(), "no detail classes without the tag");
-            CheckList(catalogue.detailClasses, calls);
+            CheckList(catalogue.detailClasses, seen);
         }
     }
     const std::size_t smalls = catalogue.smallClasses.size();
@@ -66,5 +82,9 @@
     // middle class in place.
     Check(!catalogue.ListSmallClasses(-1) && catalogue.smallClasses.size() == smalls,
           "an unknown middle index changes nothing");
+    // The same request with the sink: no entry is appended, so the sink must not be called.
+    seen.clear();
+    Check(!catalogue.ListSmallClasses(-1, record) && seen.empty(),
+          "an unknown middle index gives the sink nothing");
     return 0;
 }
